The direction checks for combined Euler angles only pair yaw with one other angle, so none of them shows that roll is applied before pitch. Multiplying two rotations and inverting one are not checked directly either. Please cover the roll and pitch order, the order in which a product applies its factors, and inverses undoing products, because mistakes there turn things the wrong way.

The two combined cases in the direction table are {0, 90, 90} and {90, 90, 0}. Each has yaw and one other angle, so together they pin yaw as the last turn, but they say nothing about roll against pitch. If Euler applied pitch first, then roll, then yaw, both would still hold, because one has no pitch and the other has no roll. The convention is roll, pitch, yaw, so the table leaves one of its two ordering steps open.

A quarter turn of both roll and pitch settles it. With {90, 0, 90}, roll takes Right to Up, and pitch then takes Up to Forward, so the expected result is Forward. If pitch came first, Right would stay put and roll would leave it at Up. The vector Up separates the orders as well: the correct result is -Right, while the wrong order gives Forward. I also want one case with all three angles at 90, where Right goes to Up, then Forward, then back to Right.

The second need is the quaternion product itself. The table reaches it at most through Euler, so a swapped factor order in operator* could be hidden by a matching swap inside Euler. A separate test should build two rotations with one angle each and multiply them both ways. For yaw and pitch of 90 degrees, yaw * pitch is about (0.5, 0.5, -0.5, 0.5) and sends Forward to -Up. The reverse product is about (0.5, 0.5, 0.5, 0.5) and sends Forward to Right. These results are far apart, so a failure is easy to read.

Quarter turns put many zeros into the components, which can mask a wrong sign in a single term. I therefore add uneven rotations, including one about an oblique axis, and a vector with three different components. For every ordered pair, turning by the product must match turning by the right factor and then the left one. The inverse of the product must bring the vector back, and it must equal the two inverses applied in the opposite order. Inverse only negates x, y and z, which is right for unit quaternions. Euler and AngleAxis yield those up to rounding, so the comparison uses ExpectNear rather than exact bits. Pairing a rotation with itself is harmless and needs no special case.

I considered checking LookRotation or Angle as well, but their treatment of degenerate input and, for Angle, its unit would still have to be checked, and neither bears on ordering. I also keep the product checks out of the Euler table, since its rows hold one set of angles each and a product needs two rotations. Nothing in the engine has to change, because the inline product, the vector rotation and Inverse already behave this way.

@@ -36,6 +36,11 @@
       {{0, 90, 90}, Vector3::Right(), Vector3::Up()},
       {{90, 90, 0}, Vector3::Forward(), -Vector3::Up()},
       {{0, 90, 0}, Vector3::Right(), -Vector3::Forward()},
+      // Roll before pitch: right goes up and then on to forward; pitch first would leave it up.
+      {{90, 0, 90}, Vector3::Right(), Vector3::Forward()},
+      {{90, 0, 90}, Vector3::Up(), -Vector3::Right()},
+      // All three: right goes up, then forward, and yaw brings it back to the right.
+      {{90, 90, 90}, Vector3::Right(), Vector3::Right()},
   };
   for (const Case& c : cases) {
     std::string label = "Euler(" + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) +
@@ -59,6 +64,29 @@
                         ", " + std::to_string(c.given.z) + ")";
     ExpectNear(Quaternion::Euler(c.given).EulerAngles(), c.readBack, label);
   }
+}
+
+// A product turns by its right factor first, and its inverse undoes the factors in the opposite
+// order.
+TEST(QuaternionTest, ProductsTurnByTheRightFactorFirstAndInversesUndoThem) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  ExpectNear((yaw * pitch) * Vector3::Forward(), -Vector3::Up(), "pitch, then yaw");
+  ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right(), "yaw, then pitch");
+
+  // Uneven turns, so that no component is zero by luck and hides a wrong sign.
+  const Quaternion turns[] = {Quaternion::Euler(10, 200, -70), Quaternion::Euler(-30, 15, 45),
+                              Quaternion::AngleAxis(120, Vector3(1, -2, 0.5f))};
+  const Vector3 v(1, -2, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Quaternion& a = turns[i];
+      const Quaternion& b = turns[j];
+      std::string label = "turn " + std::to_string(i) + " * turn " + std::to_string(j);
+      ExpectNear((a * b) * v, a * (b * v), label);
+      ExpectNear((a * b).Inverse() * ((a * b) * v), v, label + " undone");
+      ExpectNear((a * b).Inverse() * v, b.Inverse() * (a.Inverse() * v), label + " inverted");
+    }
 }
 
 // Euler and AngleAxis take shortcuts (unit axes, zero angles), and replays depend on them giving
